The history drill checks that the kept games are in order and that the overall count is right, but nothing looks at the bests that older games leave behind once they are folded into the summaries. A kill around a rewrite could damage a best or move games between difficulties, and `check` would still report a sound history.

Please add a `drill_history folds FOLDER` command. For a folder that was empty when recording began, it should tell for each difficulty how many games are folded, how many should be, and whether the best speed and accuracy are right. The output of `check` must stay as it is.

The `check` command prints one line: the count of every game with the summaries included, how many games are kept, the first and last number, and whether the order holds. Its order verdict concerns the kept games, so the folded games enter that line only through the total. The history promises more than a total, because a `GameSummary` exists so that neither the count nor the best of a difficulty is ever lost. The drill does not test the part about the bests.

The gap matters most around a rewrite of the file. Past `MostGames`, which is 1000 game lines, the history keeps the newest 500 games and folds the older ones into one summary line per difficulty. A wrong best in such a line leaves the total, the first number, the last number and the order untouched. The same is true when games are counted under the wrong difficulty, since the sum over all difficulties does not change.

The drill already has what it needs to know the right answer. A game's number is its end time, and `game(number)` rebuilds the whole record from that number. If recording began in an empty folder, the folded games are exactly those numbered from 1 up to the one before the first kept game. I can therefore compute the expected count and bests of each difficulty and compare them with what `summaries()` gives.

The obvious shortcut is `BestsOf`, but it covers every game, the kept ones included, and that would hide the fault I am after. The difficulty depends on `number % 3`, `letterKeys` on `number % 50` and `rightKeys` on `number % 10`, so these three come round again every 150 games. The 500 kept games then contain every best by themselves, and a damaged summary would never show. The new command has to read the summaries alone. I also want a comment beside those figures in `game`, because someone may later be tempted to simplify the comparison.

Take 1001 recorded games, where the history has probably just been rewritten once. The kept games are then 502 to 1001, and games 1 to 501 are folded, which makes 167 per difficulty. The fastest folded Easy game has 99 right letters in 90 seconds, or 66 a minute; game 9 is one of them. Suppose the Easy summary wrongly holds 98 right letters in 90 seconds. Today `check` prints "games 1001 kept 500 first 502 last 1001 order ok", and `BestsOf` would still find 66 through kept game 519. With the new command the Easy line reads "Easy folded 167 of 167 speed broken accuracy ok", while sound summaries give "ok" twice.

I keep this as a separate command instead of adding fields to the line that `check` prints. The drill script probably reads that line, and its format should not move under it. `folds` follows the same convention as `check`: the verdict is in the text, and the exit status is 0 even when something is broken. An unknown word still ends with status 2.

Both sides of the comparison go through one helper that adds games to a `Bests` and raises its two figures. For a summary it takes `fastest` and `mostAccurate`; for a single game it takes the same figures twice. An empty `std::optional` orders below any value, so `std::max` handles the first game without a special case. `Bests` has no equality operator, and I want separate verdicts for speed and accuracy anyway, so I compare the two members directly. Exact comparison of the doubles should be safe, because both sides come from the same `TypingFigures` functions applied to whole numbers.

A history that has not been rewritten yet starts at game 1, so nothing is expected and nothing is found. Each difficulty then reads "folded 0 of 0" with both verdicts ok, and an empty folder gives the same. If the summaries survive but no kept game does, the expected number is 0 and the found number is not, so the loss is visible. A folder whose recording did not begin at game 1 would be judged wrongly, which is why the usage comment has to state that condition.

A test should pin down three states: a short history without summaries, a history just past the first rewrite, and one past a second rewrite, where new games are folded on top of existing summaries. It should also alter one best in a summary line, with a matching checksum so that the line is still read, and expect "broken" for that difficulty alone. The `check` line for the same folder should stay the same throughout.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 // The recording half of the history drill (bench/history_drill.sh): records
 // game after game through the game's own history until it is killed, and
@@ -16,6 +18,12 @@
 //                                 (G every game counted, summaries included;
 //                                 order ok when the kept games are numbered
 //                                 one after another)
+//   drill_history folds FOLDER    prints "D folded N of M speed S accuracy A"
+//                                 for each difficulty D (N games in the
+//                                 summaries, M that should be; S and A ok when
+//                                 the summaries hold the bests of those games);
+//                                 the recording must have begun in an empty
+//                                 folder
 //
 // A game's number is its end time, so the games a kill may have lost show as
 // a gap or a missing last number.
@@ -28,6 +36,9 @@
     record.endedAt = number;
     record.difficulty = DifficultyRules()[number % 3].difficulty;
     record.figures.seconds = 90;
+    // Difficulty, letter keys and right keys come round again every 150 games,
+    // so the kept games alone reach every best: a best lost from a summary
+    // shows only when the summaries are looked at by themselves.
     record.figures.letterKeys = 100 + number % 50;
     record.figures.rightKeys = 90 + number % 10;
     record.figures.strings = 20;
@@ -41,6 +52,38 @@
     for (const GameSummary &summary : history.summaries())
         games += summary.games;
     return games;
+}
+
+// Adds games to the bests, given the fastest and the most accurate of them.
+void fold(Bests &bests, int games, const TypingFigures &fastest, const TypingFigures &mostAccurate)
+{
+    const std::optional<double> speed = fastest.charactersPerMinute();
+    bests.games += games;
+    bests.charactersPerMinute = std::max(bests.charactersPerMinute, speed);
+    bests.accuracy = std::max(bests.accuracy, mostAccurate.accuracy());
+}
+
+// What the summaries hold of one difficulty, without the kept games.
+Bests foldedBests(GameHistory &history, Difficulty difficulty)
+{
+    Bests bests;
+    for (const GameSummary &summary : history.summaries()) {
+        if (summary.difficulty == difficulty)
+            fold(bests, summary.games, summary.fastest, summary.mostAccurate);
+    }
+    return bests;
+}
+
+// What they should hold: the games from number 1 up to the first kept one.
+Bests expectedBests(qint64 firstKept, Difficulty difficulty)
+{
+    Bests bests;
+    for (qint64 number = 1; number < firstKept; ++number) {
+        const GameRecord record = game(number);
+        if (record.difficulty == difficulty)
+            fold(bests, 1, record.figures, record.figures);
+    }
+    return bests;
 }
 
 } // namespace
@@ -73,5 +116,17 @@
                     games.empty() ? 0LL : static_cast<long long>(games.back().endedAt), inOrder ? "ok" : "broken");
         return 0;
     }
+    if (what == u"folds") {
+        const qint64 firstKept = games.empty() ? 1 : games.front().endedAt;
+        for (const DifficultyRule &rule : DifficultyRules()) {
+            const Bests found = foldedBests(history, rule.difficulty);
+            const Bests wanted = expectedBests(firstKept, rule.difficulty);
+            std::printf("%s folded %d of %d speed %s accuracy %s\n", rule.name.toUtf8().constData(),
+                        found.games, wanted.games,
+                        found.charactersPerMinute == wanted.charactersPerMinute ? "ok" : "broken",
+                        found.accuracy == wanted.accuracy ? "ok" : "broken");
+        }
+        return 0;
+    }
     return 2;
 }
